ExpectGolden does two jobs in one body: it rewrites the expected file in update mode and compares against it otherwise. The sentence for a missing file is written out twice, the name QX_UPDATE_GOLDEN is repeated in the lookup and in three failure messages, and both environment lookups do their own null check. Rewording a message or changing the variable means finding several copies that must agree. Please simplify this so that each of these is stated once and the comparison reads on its own. Results, failure counts and message texts must stay exactly as they are.

ExpectGolden currently starts with a long branch for UpdatingGolden. That branch removes an optional file when the text is empty, or else creates the folder, writes the text, closes the stream and checks it. Only after that does the comparison begin, with its own branch for a missing file. The two halves share nothing but the path, the text, the optional flag and an error_code, so a reader who wants to know how a comparison fails has to read past the writing first.

The second problem is repetition. When the file is missing, the optional case and the required case end in the same sentence, "no expected file", the path, and the hint that QX_UPDATE_GOLDEN=1 writes it. The mismatch message has the same shape with "rewrites". Together with the lookup in UpdatingGolden, the variable name therefore stands in four string literals. If one of them drifts, the hint tells a developer to set a variable that does nothing, and the compiler cannot notice.

The third repetition is smaller. Scrub reads TMPDIR and UpdatingGolden reads QX_UPDATE_GOLDEN, and each guards against a null pointer from getenv in its own way. Neither needs to tell an unset variable from an empty one: Scrub falls back to /tmp for both, and UpdatingGolden is false for both. A helper, EnvValue, that returns an empty string for an unset variable fits both callers without losing a distinction that either of them makes.

With EnvValue, an unset TMPDIR gives an empty tmp and so the root /tmp, an empty TMPDIR gives the same, and /var/tmp gives /var/tmp, exactly as the present condition does. For QX_UPDATE_GOLDEN, unset, empty and "0" all compare unequal to "1" and yield false, and only "1" yields true. The value is still read on each call. I do not want to store it in a static, because a test that changes the environment between two calls has to see the change at once.

For the messages I add UpdateHint, which takes the path and the verb and builds the tail of the sentence, with the variable name coming from one constant that UpdatingGolden also uses. The beginnings, "no expected file" and "differs from", stay at the checks, because they say what went wrong there. "cannot write" stays without a hint, since that failure happens when the variable is already set.

The detail that needs care is how the path is printed. Today it is streamed as an fs::path, and the stream operator of std::filesystem puts it in double quotes. Joining path.string() into the message would be shorter, but it would drop those quotes and so change the text. UpdateHint therefore streams the path into a std::ostringstream, which needs the sstream header. For the folder d and the name run.out, a missing file gives no expected file "d/run.out" (QX_UPDATE_GOLDEN=1 writes it) under the present lines and under the new ones, and a mismatch gives differs from "d/run.out" (QX_UPDATE_GOLDEN=1 rewrites it) under both.

The update branch moves whole into WriteGolden, with its order kept: the optional empty case first, then the folder, the write, the close and the check. The comment about closing goes with it, because the check only catches a late write failure if close comes before it. WriteGolden has its own error_code, so the one in ExpectGolden can be declared next to fs::exists, its only remaining use. ExpectGolden still returns right after writing, so an update run never goes on to compare.

I considered folding the missing-file branch into a single check, for example by treating a missing optional file as an expected text of "". That would be shorter, but the failure would then say "differs from" a file that does not exist, and the hint would say "rewrites". A required file that is missing must also fail for empty text, which a plain comparison with "" would let through. So both checks stay as they are, EXPECT_EQ for the optional case and ADD_FAILURE for the required one, and they share only the string problem. I keep their braces as well, since gtest macros expand to if statements of their own.

The tests already pin the cases that matter here. Empty text against a missing required file gives one failure, empty text against a missing optional file gives none, and "warning\n" against the same optional file gives one. Those counts hold because each path still reaches exactly one check. gtest also prints the expressions it compares, so I keep the names text, expected and out inside the macros. A useful extra assertion would be on the full text of the missing-file message, quotes included, because that is what a careless later change to UpdateHint would break.

No signature changes, so callers need no adjustment. The one difference anyone could observe is the line number that gtest prints with a failure, since the checks now sit on other lines and the "cannot write" check sits in WriteGolden. The new helpers go into the unnamed namespace, so they add no names that other files could collide with.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -35,13 +36,45 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// Set to 1 to rewrite the expected files; the failure messages name it too.
+const char updateVariable[] = "QX_UPDATE_GOLDEN";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The end of a failure message: the file, and how to bring it up to date. Streaming the path keeps
+// it in quotes.
+std::string UpdateHint(const fs::path& path, const std::string& verb) {
+    std::ostringstream hint;
+    hint << path << " (" << updateVariable << "=1 " << verb << " it)";
+    return hint.str();
+}
+
+// Stores text as the expected file, or removes an optional file when text is empty.
+void WriteGolden(const fs::path& path, const std::string& text, bool optional) {
+    std::error_code ec;
+    if (optional && text.empty()) {
+        fs::remove(path, ec);
+        return;
+    }
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check below also sees a write that fails late.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 } // namespace
 
 std::string Scrub(std::string text, const ScrubList& scrubs) {
     for (const auto& [from, to] : scrubs)
         text = ReplaceAll(std::move(text), from, to);
-    const char* tmp = getenv("TMPDIR");
-    const std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    const std::string tmp = EnvValue("TMPDIR");
+    const std::string root = tmp.empty() ? "/tmp" : tmp;
     // Escaping makes a dot in the root match only a dot. Under /tmp, /tmp/run.a1B2c3/x becomes
     // TMP/x, while /tmp/data/a.ts stays because its folder name has no dot and six characters
     // after it.
@@ -50,37 +83,28 @@
 }
 
 bool UpdatingGolden() {
-    const char* update = getenv("QX_UPDATE_GOLDEN");
-    return update != nullptr && std::string(update) == "1";
+    return EnvValue(updateVariable) == "1";
 }
 
 void ExpectGolden(const std::string& dir, const std::string& name, const std::string& text, bool optional) {
     const fs::path path = fs::path(dir) / name;
-    std::error_code ec;
     if (UpdatingGolden()) {
-        if (optional && text.empty()) {
-            fs::remove(path, ec);
-            return;
-        }
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffer, so the check below also sees a write that fails late.
-        out.close();
-        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        WriteGolden(path, text, optional);
         return;
     }
+    std::error_code ec;
     if (!fs::exists(path, ec)) {
+        const std::string problem = "no expected file " + UpdateHint(path, "writes");
         if (optional) {
-            EXPECT_EQ(text, "") << "no expected file " << path << " (QX_UPDATE_GOLDEN=1 writes it)";
+            EXPECT_EQ(text, "") << problem;
         } else {
-            ADD_FAILURE() << "no expected file " << path << " (QX_UPDATE_GOLDEN=1 writes it)";
+            ADD_FAILURE() << problem;
         }
         return;
     }
     std::ifstream in(path, std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, expected) << "differs from " << path << " (QX_UPDATE_GOLDEN=1 rewrites it)";
+    EXPECT_EQ(text, expected) << "differs from " << UpdateHint(path, "rewrites");
 }
 
 void ExpectGoldenRun(const std::string& dir, const std::string& name, const ProgramResult& result,
